FormatComposite measures text in bytes where a reader expects characters. The header promises that a placeholder width is a number of characters, but a value with accented or other non-ASCII letters gets too few spaces, so log columns that should line up drift apart. The position named in a fault message has the same problem: after any non-ASCII text it points further along the format than the offending brace. Widths and reported positions should both count the characters of UTF-8 text. Results and messages for pure ASCII text must stay exactly as they are.

FormatComposite measures text in two situations: when it pads a value to the width of its placeholder, and when a fault message names the position of a brace. In both it uses byte counts. The padding compares the width with value.size(), and the messages print pos or itemStart, which are byte offsets into format. For ASCII text a byte is a character, so nobody would notice a difference. For UTF-8 text with anything beyond ASCII, the two counts part.

The header describes the width as a number of characters, so the padding falls short of its own contract. Take the value "Zoë" with the format "{0,5}". The ë takes two bytes in UTF-8, so value.size() is 4, pad is 1, and the output is one space followed by the name, which is four characters in a column of five. Counted in characters the value is 3 long, pad becomes 2, and the column is filled. The error grows with the number of multi-byte characters, so a Cyrillic or Japanese value can lose its padding entirely.

The fault messages mislead in the same way, though with less harm. With the format "größe {x}" the opening brace follows six characters, but ö and ß take two bytes each, so itemStart is 8 and the message says the placeholder at position 8 has no index. Someone counting along the text from zero, as the positions do, lands on the x's closing brace instead of the opening one. Counting characters gives 6, which is where the brace stands.

I want one definition of a character for both uses, so I put it in a small helper, CountCharacters, which steps through the text by the length that CharacterLength reports for each character. The simplest alternative is to count every byte that is not a UTF-8 continuation byte. That is shorter and right for well-formed text, but a run of stray continuation bytes would count as nothing at all, and a value made of such bytes would be padded as if it were empty.

LogParameter accepts any text, and a logger probably meets some that is not valid UTF-8, such as a message cut in the middle of a character or one in an older single-byte encoding. I therefore check each sequence properly: the lead byte decides the expected length, the second byte has to lie in the range allowed for that lead byte, and any further bytes have to be continuation bytes. When a sequence fails, its first byte counts as one character and the count goes on with the next byte. Malformed text is never rejected, because padding is no place to start refusing values.

That rule also keeps the result close to the present one for text that is not UTF-8. The single-byte form of "Zoë" ends in 0xEB, which looks like the start of a three-byte sequence, but only one byte is left, so it counts as one character. The total is 3, the same as value.size(), and the padding does not move. A four-byte character cut after two bytes counts as two, which is also what the byte count gives.

Here a character means a Unicode code point. A letter followed by a separate combining accent counts as two, and a wide East Asian character counts as one even if a terminal draws it across two cells. Going further would need tables of character properties, which the standard library does not offer, and the header speaks of characters rather than of screen columns. Code points match that wording and are easy to reason about.

The byte offsets must stay as the means of walking the format. pos indexes into a string_view, and the characters that the parser looks for, such as '{', '}' and ',', are all ASCII, so they never occur inside a multi-byte sequence. Only the number printed in a message needs converting. I do that at the moment of the fault, by counting the characters of format before the brace. Keeping a second, running character counter beside pos would be possible, but each branch that advances pos would then have to keep both in step, merely to serve a message that is seldom needed.

The prefix that I count ends directly before a brace. Because a brace is never a continuation byte, a sequence broken off just before it is counted the same way whether the helper sees the prefix alone or the whole format. Four messages share the wording "the placeholder at position", so a helper called PlaceholderFault builds them from the format, itemStart and the part that differs. The message about a stray '}' has its own wording and calls CountCharacters itself. The texts remain as they are, apart from the number after non-ASCII characters.

Padding moves into AppendAligned, which holds the comparison and both alignments together. A placeholder without a width arrives there with width 0 and can never need padding, so I skip the count in that case, and long values in ordinary messages are not scanned for nothing. The comparison before the subtraction stays, since both operands are unsigned. A value longer than its width is still written whole, so no character can be cut in half.

ExceptionLogger formats its messages through this function, so its output gains spaces where a non-ASCII value fills a placeholder with a width. That is the point of the change. Signatures, the return value and the state of out after a fault do not move, and ASCII input gives the same text as before, because there each byte counts as exactly one character.

Tests should pin "Zoë" at widths 5 and -5, expecting two spaces in front and two behind, and the same value at width 3, expecting no padding, where the byte count happens to agree. A four-byte emoji at width 3 should get two spaces, where today it gets none. A value ending in a truncated sequence should be padded with each leftover byte counted as one. For the messages, "größe {x}" should name position 6, and "größe }" should do the same for the stray brace. An ASCII format with the same faults guards the present numbers.

@@ -3,7 +3,7 @@
  * FormatComposite walks the format once, copying plain characters, turning doubled braces into
  * single ones and parsing each placeholder as index, optional width and closing brace. The first
  * malformed item ends the walk with false and a message in fault, while out keeps what was built
- * so far.
+ * so far. Widths and the positions in fault messages count characters of UTF-8 text, not bytes.
  */
 #include "dev/CompositeFormat.h"
 
@@ -24,6 +24,60 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the UTF-8 character at pos. A byte that starts no complete, well-formed
+// sequence is taken as a character of its own, so malformed text still gets a sensible count.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) highest = 0x8F;  // more would lie beyond U+10FFFF
+    } else {
+        return 1;  // ASCII, or no lead byte at all
+    }
+    if (text.size() - pos < length) return 1;
+    if (byteAt(pos + 1) < lowest || byteAt(pos + 1) > highest) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Characters are code points here: a combining accent counts on its own.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) ++count;
+    return count;
+}
+
+// itemStart is the byte offset of the opening brace; the message names it in characters.
+std::string PlaceholderFault(std::string_view format, std::size_t itemStart, const char* problem) {
+    return "the placeholder at position " + std::to_string(CountCharacters(format.substr(0, itemStart))) + problem;
+}
+
+// Width is a minimum: {0,5} with 42 gets three spaces in front, {0,-5} three behind, and a
+// longer value is never cut.
+void AppendAligned(std::string& out, const std::string& value, std::size_t width, bool leftAligned) {
+    // Without a width there is nothing to pad, so a long value need not be counted.
+    const std::size_t length = width == 0 ? 0 : CountCharacters(value);
+    // Comparing first keeps the unsigned subtraction from wrapping.
+    const std::size_t pad = width > length ? width - length : 0;
+    if (!leftAligned) out.append(pad, ' ');
+    out += value;
+    if (leftAligned) out.append(pad, ' ');
+}
 
 // Reads a run of digits at pos as a non-negative number below a sane bound.
 bool ReadNumber(std::string_view text, std::size_t& pos, long& value) {
@@ -55,7 +109,7 @@
                 pos += 2;
                 continue;
             }
-            fault = "a '}' at position " + std::to_string(pos) + " closes no placeholder";
+            fault = "a '}' at position " + std::to_string(CountCharacters(format.substr(0, pos))) + " closes no placeholder";
             return false;
         }
         if (c != '{') {
@@ -73,7 +127,7 @@
         ++pos;
         long index = 0;
         if (!ReadNumber(format, pos, index)) {
-            fault = "the placeholder at position " + std::to_string(itemStart) + " has no index";
+            fault = PlaceholderFault(format, itemStart, " has no index");
             return false;
         }
         long width = 0;
@@ -85,16 +139,16 @@
                 ++pos;
             }
             if (!ReadNumber(format, pos, width)) {
-                fault = "the placeholder at position " + std::to_string(itemStart) + " has no width after ','";
+                fault = PlaceholderFault(format, itemStart, " has no width after ','");
                 return false;
             }
         }
         if (pos < format.size() && format[pos] == ':') {
-            fault = "the placeholder at position " + std::to_string(itemStart) + " has a format part, which is not offered";
+            fault = PlaceholderFault(format, itemStart, " has a format part, which is not offered");
             return false;
         }
         if (pos >= format.size() || format[pos] != '}') {
-            fault = "the placeholder at position " + std::to_string(itemStart) + " is not closed by '}'";
+            fault = PlaceholderFault(format, itemStart, " is not closed by '}'");
             return false;
         }
         ++pos;
@@ -105,12 +159,7 @@
             return false;
         }
         const std::string& value = parameters[static_cast<std::size_t>(index)].text();
-        // Width is a minimum: {0,5} with 42 gets three spaces in front, {0,-5} three behind, and a
-        // longer value is never cut. Comparing first keeps the unsigned subtraction from wrapping.
-        const std::size_t pad = static_cast<std::size_t>(width) > value.size() ? static_cast<std::size_t>(width) - value.size() : 0;
-        if (!leftAligned) out.append(pad, ' ');
-        out += value;
-        if (leftAligned) out.append(pad, ' ');
+        AppendAligned(out, value, static_cast<std::size_t>(width), leftAligned);
     }
     return true;
 }
